The tests in CEmfPictureTest accept a metafile as soon as IsEmf does, so an empty metafile, or one left over from an earlier load, passes as a good result. The checks should look at what the metafile contains: the bitmap in a converted picture, and the drawn shape in a metafile read from disk. A file that LoadFile refuses, a cut-off bitmap included, should be seen to leave the caller's bytes alone. Drawing through BeginDrawing and EndDrawing, and the clearing of font record tails, need coverage too, because documents rely on the same drawing giving the same bytes.

The weak point of these tests is what they take as proof. After BitmapToEmf converts the 5 by 3 bitmap, the only question asked of the result is whether IsEmf accepts it. A metafile that holds a header and an end record but no picture is still a metafile, so a conversion that opens a drawing, fails to put the bitmap into it and closes it again would probably pass.

LoadsFilesOfEitherKind has a sharper form of the same problem. It loads a.bmp and then c.emf into the same vector, and its comment says that the vector must hold metafile bytes after the second load. But the bitmap load already leaves metafile bytes there. If LoadFile returned true for c.emf and never assigned its output, emf would still hold the converted bitmap, and the IsEmf check would pass. The refusals for b.emf and fehlt.emf have a gap as well: only the return value is checked, although the header promises that the bytes stay untouched on false.

What I need is a way to ask which records a metafile contains. The format makes this cheap: each record starts with two 32-bit values, its type and its size in bytes, and the records follow one another without gaps. A small function that walks the vector can return the positions of the records of given types. If a size is smaller than those eight bytes or runs past the end, or if the walk does not finish on EMR_EOF, it returns nothing, so a torn metafile cannot satisfy a check that expects a record.

EnumEnhMetaFile would be the GDI way to do this, but it needs a handle made from the bytes and a callback with its own state, and it does not directly give a position inside the vector. I need that position to alter one byte of a font record. Comparing against stored reference bytes is worse still, because a metafile header carries the measurements of the reference device, so the comparison would depend on the machine. Walking the records avoids both problems and stays within the standard library and the Windows headers.

For the bitmap I do not want to fix which GDI call the conversion uses. StretchDIBits, SetDIBitsToDevice, StretchBlt and BitBlt each leave a record type of their own, and any of them is a legitimate way to draw the picture. So the check accepts any of these four types and requires at least one such record. A metafile with only a header and an end record gives an empty list and fails, whereas today it gets through on IsEmf alone.

For c.emf I can be exact, because the test records that file itself with a single Rectangle call. Exactly one EMR_RECTANGLE record must come back. Take the case where the second load leaves the vector alone: today the converted 4 by 4 bitmap is still in emf and IsEmf answers true, so the test passes. With the record check, a converted bitmap has no reason to contain a rectangle, the count is 0 instead of 1, and the test fails as it should.

The refusals belong in one loop over the file names, with a copy of the vector taken after the successful load and compared after each call. A cut-off bitmap on disk joins b.emf and fehlt.emf there. The first 60 bytes of a 4 by 4 bitmap of 24 bits cannot hold its 48 bytes of pixels behind the two headers, which take 54 bytes, so the file is not a well-formed picture and LoadFile has to refuse it. This takes the damaged-bitmap case through the file path and not only through BitmapToEmf. SCOPED_TRACE names the file, as the damage cases already do.

CEmfPicture also offers BeginDrawing, EndDrawing and ClearFontRecordTails, which the diagram test probably exercises only from inside Render. The header says that EndDrawing hands out bytes with the font record tails cleared, so that the same drawing gives the same bytes. I draw a word in Arial and a box through this pair directly, require both the box and a font record to be present, and require a second identical drawing to produce equal bytes. That last comparison alone is not enough, because two runs can happen to find the same leftovers in memory.

So the clearing gets a deliberate test. In an EMREXTCREATEFONTINDIRECTW record the face name starts 40 bytes in and has room for 32 UTF-16 units. "Arial" and its terminator use units 0 to 5, so unit 31, at byte 102 of the record, lies after the end of the name. I set that byte to 'x' in a copy, which then differs from the drawing, and call ClearFontRecordTails. Since EndDrawing has already cleared the original, the copy must match it again byte for byte. That also shows that the function alters nothing outside the tails of this metafile. I compute the position with offsetof, so the number 102 does not appear in the test.

Some care is needed about what I do not assert. BeginDrawing may set up its own background or font, so for the drawing made through it I ask for at least one rectangle and one font record, not for an exact number. If BeginDrawing returns NULL, the drawing function returns an empty vector, and the IsEmf assertion stops the test before anything indexes into it. I also leave the frame size in the header alone, since its exact rounding is not something the declarations promise.

None of this asks for a change in the library: each expectation rests on what the header of CEmfPicture documents or on what the test itself draws. The damaged-bitmap table remains as it is, and the refusals that are checked today remain checked. The comment at the top of the file has to mention the record contents, the untouched output and the font tails, and the code needs algorithm for std::find and cstddef for offsetof. The remaining assumption is that GDI writes a font record when a font is selected into a metafile, which is its normal behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks that CEmfPicture turns bitmap bytes into an enhanced metafile and refuses damaged bitmaps
  * without touching its output. It also checks that LoadFile accepts a bitmap or a real metafile on
- * disk and refuses other content or a missing file. A CDiagramPicture must render the same
+ * disk and refuses other content, a cut-off bitmap or a missing file, again leaving its output
+ * alone. The records of the metafiles are read back to see that the picture is in them, and
+ * leftovers in font records must be cleared. A CDiagramPicture must render the same
  * metafile bytes on each call, and CRtfDocument must write a picture group for those bytes and
  * none for bytes that are no metafile.
  */
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,12 +32,51 @@
     return std::vector<unsigned char>(str.begin(), str.end());
 }
 
+// The records that put a bitmap into a metafile, whichever GDI call drew it.
+const std::vector<DWORD> kBitmapRecords = { EMR_BITBLT, EMR_STRETCHBLT, EMR_SETDIBITSTODEVICE, EMR_STRETCHDIBITS };
+
+// Byte positions of the metafile's records of the given types; none when the records do not fill
+// the bytes exactly or do not finish with the end record.
+std::vector<size_t> FindRecords(const std::vector<unsigned char>& emf, const std::vector<DWORD>& types)
+{
+    std::vector<size_t> found;
+    DWORD head[2] = { 0, 0 };        // type and size in bytes of the record at nPos
+    for (size_t nPos = 0; nPos < emf.size(); nPos += head[1]) {
+        if (emf.size() - nPos < sizeof(head))
+            return {};
+        memcpy(head, &emf[nPos], sizeof(head));
+        if (head[1] < sizeof(head) || head[1] > emf.size() - nPos)
+            return {};
+        if (std::find(types.begin(), types.end(), head[0]) != types.end())
+            found.push_back(nPos);
+    }
+    return head[0] == EMR_EOF ? found : std::vector<size_t>();
+}
+
+// A word in Arial above a box, recorded through BeginDrawing and EndDrawing; empty on failure.
+std::vector<unsigned char> DrawTextAndBox()
+{
+    HDC hdc = CEmfPicture::BeginDrawing(200, 100, 10);
+    if (hdc == NULL)
+        return {};
+    HFONT hFont = CreateFontA(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    HGDIOBJ hOld = SelectObject(hdc, hFont);
+    TextOutA(hdc, 10, 10, "Moment", 6);
+    Rectangle(hdc, 10, 40, 190, 90);
+    SelectObject(hdc, hOld);
+    const std::vector<unsigned char> emf = CEmfPicture::EndDrawing(hdc);
+    DeleteObject(hFont);
+    return emf;
+}
+
 } // namespace
 
 TEST(CEmfPictureTest, BitmapsBecomeMetafilesAndBrokenOnesAreRefused)
 {
     std::vector<unsigned char> emf;
     ASSERT_TRUE(CEmfPicture::BitmapToEmf(Bytes(TestBitmap(5, 3)), emf));
+    EXPECT_FALSE(FindRecords(emf, kBitmapRecords).empty()) << "metafile without the bitmap";
     EXPECT_TRUE(CEmfPicture::IsEmf(emf));
 
     // Each case damages one field or the length of a valid 5 by 3 bitmap; the why text names what
@@ -75,11 +118,42 @@
     DeleteEnhMetaFile(CloseEnhMetaFile(hdc));
     std::vector<unsigned char> emf;
     EXPECT_TRUE(CEmfPicture::LoadFile(folder.Path("a.bmp"), emf));
-    // The same vector is reused; after the metafile load it must hold metafile bytes.
+    EXPECT_FALSE(FindRecords(emf, kBitmapRecords).empty()) << "metafile without the bitmap";
+    // The same vector is reused; the one rectangle drawn above shows that it now holds the
+    // metafile from the disk and no longer the one made from the bitmap.
     EXPECT_TRUE(CEmfPicture::LoadFile(folder.Path("c.emf"), emf));
     EXPECT_TRUE(CEmfPicture::IsEmf(emf));
-    EXPECT_FALSE(CEmfPicture::LoadFile(folder.Path("b.emf"), emf));
-    EXPECT_FALSE(CEmfPicture::LoadFile(folder.Path("fehlt.emf"), emf));
+    EXPECT_EQ(1u, FindRecords(emf, { EMR_RECTANGLE }).size());
+
+    // The headers are whole, but most of the pixels are missing.
+    folder.WriteFile("d.bmp", TestBitmap(4, 4).substr(0, 60));
+    const std::vector<unsigned char> loaded = emf;
+    for (const char* pszName : { "b.emf", "d.bmp", "fehlt.emf" }) {
+        SCOPED_TRACE(pszName);
+        EXPECT_FALSE(CEmfPicture::LoadFile(folder.Path(pszName), emf));
+        EXPECT_EQ(loaded, emf) << "a refusal leaves the bytes alone";
+    }
+}
+
+TEST(CEmfPictureTest, FontRecordsCarryNoLeftovers)
+{
+    const std::vector<unsigned char> drawn = DrawTextAndBox();
+    ASSERT_TRUE(CEmfPicture::IsEmf(drawn));
+    EXPECT_FALSE(FindRecords(drawn, { EMR_RECTANGLE }).empty());
+    EXPECT_EQ(drawn, DrawTextAndBox());
+    const std::vector<size_t> fonts = FindRecords(drawn, { EMR_EXTCREATEFONTINDIRECTW });
+    ASSERT_FALSE(fonts.empty());
+
+    // The last character of the face name's field lies far behind the end of "Arial"; what is
+    // written there must be cleared again, and nothing else may change.
+    const size_t nLastChar = offsetof(EMREXTCREATEFONTINDIRECTW, elfw.elfLogFont.lfFaceName)
+                             + (LF_FACESIZE - 1) * sizeof(WCHAR);
+    std::vector<unsigned char> stained = drawn;
+    for (size_t nPos : fonts)
+        stained.at(nPos + nLastChar) = 'x';
+    ASSERT_NE(drawn, stained);
+    CEmfPicture::ClearFontRecordTails(stained);
+    EXPECT_EQ(drawn, stained);
 }
 
 TEST(CEmfPictureTest, DiagramsAreDrawnTheSameEveryTime)
